The fuzz tests for the record reader check that the entries it keeps look well formed, but hardly check that they are the right ones. In the cut-record test an integer may come back with any value, and a reader that drops whole entries goes unnoticed. The random token records also rarely form a complete entry. Please make the tests require that entries lying wholly before a cut come back intact, that what the reader keeps survives being written and read again, and that random records regularly contain entries the reader accepts.

Every case in this fixture goes through Parse, which calls GameData::ParseRecord and then ExpectSound on the two maps. ExpectSound receives only the maps, so it can judge the shape of the kept entries but not whether they belong to the plain text. A reader that returned two empty maps for every input would give it nothing to object to. For a fuzz test that is a weak oracle, because it mostly notices crashes.

The test that cuts a valid record does have the written maps to compare with, yet it uses them sparingly. Inside its loop, for integers it only asks allInts.Contains(entry.first). Its size check is an upper bound, so it does not notice lost entries. The comment above it says that a cut loses at most the entry it falls in, but no assertion inside the loop holds the reader to that.

A concrete case shows the gap. The first written integer is i0 with the value -100000, and the second is i1 with -92081. Suppose the cut falls well inside i1 and the reader returns i0 with the value 7. Today the key i0 is found in allInts and the loop moves on. The same happens if the reader returns no integers at all, since the loop over ints.Entries() then has no iterations.

The cause is that the test does not know which entries are complete at a given cut. That is easy to find out. GameData::_bigDelimiter is the separator between entries, so each separator that lies wholly inside the cut text closes one complete entry. The cut grows by one byte per round, so I can keep a running count and raise it whenever the text just before the cut equals the separator. The written values hold no asterisk, so no false separator is counted.

With that count the expectation becomes exact. BuildRecord puts the integer entries first and then the string entries, in map order. The first 30 complete entries are therefore integers and the rest are strings. In each map the kept entries must have the written keys in the written order, there must be at least as many as are complete, and the complete ones must also have the written values. In the example, a cut inside i1 gives a count of 1, so i0 must be present with -100000, and both 7 and an empty map fail.

The entry that the cut falls in needs more tolerance. An integer cut from -92081 to -92 is still a valid integer, and a string may end in part of a separator. That entry may be missing, or it may be kept under its own key with a different value. So I compare its key by position and do not compare its integer value. The existing loop that checks strings as prefixes stays, because it says something useful about the cut string that the exact comparison does not cover.

For random input there are no written maps to compare with, so another property is needed. One option is a second, simple parser inside the test, used as a reference. I decide against it, because it would have to copy the reader's choices about repeated keys, signs and surplus fields, and the two could share the same mistake. A round trip needs none of that: whatever the reader kept, BuildRecord should write and ParseRecord should read back as the same maps.

Putting that round trip into Parse means that each input the fixture reads is checked the same way, including decrypted text and cut records. It must use maps of its own for the second reading, since the tests go on to examine ints and strs after Parse returns. It should also run only if no fatal failure has happened so far, so that a map already known to be malformed does not produce a second, confusing message. The rebuilt record belongs in the failure output, because without it a mismatch from random input is hard to diagnose.

The round trip has one real exception in the format. Take a final string value v|* at the very end of a plain text. It contains no complete separator, so the reader may keep it. Written with a separator after it, it becomes v|*|*|, and the first separator is found directly after v. The second reading then gives the value v and a stray remainder. That is ambiguity in the text, not a reader fault, so the check has to leave such values out.

A value consisting of a single asterisk has the same problem, because the end of the small separator in front of it supplies the missing bar. Testing the value with one bar put in front covers both forms with a single comparison. A value that ends in a plain bar is safe: v| followed by the separator reads v||*|, and the first match starts at the second bar. I leave out just the affected string entries and still compare the remaining ones, so one awkward value does not switch off the check for the whole record.

A stronger check is of little use if random records rarely contain an entry. RandomTokens picks uniformly from 20 tokens, and a complete entry needs a tag, a key and a value with a small separator between each. Picking the separator token at two given positions alone has a chance of 1 in 400, before the tag is considered. Bars and hashes picked singly can also form a separator, but that adds little. Most of those records therefore exercise the skipping of bad entries, which is worth keeping but is only half of the reader.

So I want an additional case that fixes the frame of each entry and leaves the key and value to chance. RandomTokens needs an adjustable upper limit for this, with 40 as the default so that present callers get the same strings. With at most three tokens per field, many fields are a single word or number, while others are empty, overflow an int or contain a separator that breaks the entry apart. Good and bad entries then sit next to each other in one record.

The tags should not be guessed. The token list suggests that they are small digits, but the writer can supply them: I build a record with one integer and another with one string, and take the text before the first small separator. If the test's idea of a tag were ever wrong, the reader would reject everything and merely log it. To guard against that, the case sums the sizes of both maps over all rounds and requires each total to be above zero. I do not ask for a particular number, since std::uniform_int_distribution may give different sequences on different standard libraries.

These expectations rest on the documented contract: bad entries are skipped, everything else is kept, and integer entries precede string entries. The reader's own body should still be checked for one assumption, namely that it splits the text into entries from left to right before it looks at fields. That is probably so, and the existing cut test already depends on something close to it. No production code has to change, and the comment in the cut test needs rewording, because it states that integers are checked by key only.

@@ -34,6 +34,43 @@
   }
 }
 
+// Whether an entry separator written after the value would be found too early: with the "|" that
+// stands before every value, its end already reads as the first two characters of "|*|".
+bool RunsIntoSeparator(const std::string& value) {
+  const std::string seen = "|" + value;
+  return seen.size() >= 2 && seen.compare(seen.size() - 2, 2, "|*") == 0;
+}
+
+// What the reader keeps survives a rewrite: written and read again, the maps are the same. Only
+// string values that run into the separator are left out; the reader can meet them at the very
+// end of a text, but the format cannot hold them before another entry.
+void ExpectRewritable(const GameData::IntMap& ints, const GameData::StrMap& strs) {
+  GameData::StrMap writable;
+  for (const auto& [key, value] : strs.Entries()) {
+    if (!RunsIntoSeparator(value)) writable.Set(key, value);
+  }
+  const std::string record = GameData::BuildRecord(ints, writable);
+  GameData::IntMap againInts;
+  GameData::StrMap againStrs;
+  GameData::ParseRecord(record, againInts, againStrs);
+  ASSERT_EQ(againInts, ints) << record;
+  ASSERT_EQ(againStrs, writable) << record;
+}
+
+// The kept entries are the first written ones, in order: at least the `whole` ones that lie
+// completely before the cut, and those with their exact values.
+template <class Map>
+void ExpectCutOf(const Map& written, const Map& kept, std::size_t whole) {
+  ASSERT_GE(kept.Size(), whole);
+  ASSERT_LE(kept.Size(), written.Size());
+  for (std::size_t n = 0; n < kept.Size(); ++n) {
+    ASSERT_EQ(kept.Entries()[n].first, written.Entries()[n].first);
+    if (n < whole) {
+      ASSERT_EQ(kept.Entries()[n].second, written.Entries()[n].second) << kept.Entries()[n].first;
+    }
+  }
+}
+
 std::string RandomBytes(std::mt19937& rng, std::size_t maxLen) {
   std::uniform_int_distribution<std::size_t> len(0, maxLen);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -42,10 +79,10 @@
   return s;
 }
 
-std::string RandomTokens(std::mt19937& rng) {
+std::string RandomTokens(std::mt19937& rng, std::size_t maxCount = 40) {
   static const char* tokens[] = {"1", "2", "3", "|*|",        "|#|",        "|",           "#",   "*",    "-",  "+",
                                  " ", "0", "9", "2147483647", "2147483648", "-2147483648", "key", "True", "商", ""};
-  std::uniform_int_distribution<std::size_t> count(0, 40), pick(0, std::size(tokens) - 1);
+  std::uniform_int_distribution<std::size_t> count(0, maxCount), pick(0, std::size(tokens) - 1);
   std::string s;
   for (std::size_t n = count(rng); n > 0; --n) s += tokens[pick(rng)];
   return s;
@@ -56,6 +93,7 @@
   void Parse(const std::string& plain) {
     GameData::ParseRecord(plain, ints, strs);
     ExpectSound(ints, strs);
+    if (!HasFatalFailure()) ExpectRewritable(ints, strs);
   }
   GameData::IntMap ints;
   GameData::StrMap strs;
@@ -74,6 +112,35 @@
     Parse(RandomTokens(rng));
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(GameDataFuzzTest, RandomEntryRecords) {
+  // The tags come from the writer: the text before the first small separator of a record.
+  GameData::IntMap oneInt;
+  GameData::StrMap oneStr;
+  oneInt.Set("i", 1);
+  oneStr.Set("s", "v");
+  std::string tags[] = {GameData::BuildRecord(oneInt, GameData::StrMap()),
+                        GameData::BuildRecord(GameData::IntMap(), oneStr)};
+  for (std::string& tag : tags) tag = tag.substr(0, tag.find(GameData::_smallDelimiter));
+
+  std::size_t keptInts = 0, keptStrs = 0;
+  for (int i = 0; i < 5000; ++i) {
+    std::string record;
+    for (std::size_t n = rng() % 8; n > 0; --n) {
+      record += tags[rng() % 2];
+      record += GameData::_smallDelimiter + RandomTokens(rng, 3);
+      record += GameData::_smallDelimiter + RandomTokens(rng, 3);
+      record += GameData::_bigDelimiter;
+    }
+    Parse(record);
+    if (HasFatalFailure()) return;
+    keptInts += ints.Size();
+    keptStrs += strs.Size();
+  }
+  // Without kept entries of both kinds the checks above would hold for nothing.
+  EXPECT_GT(keptInts, 0u);
+  EXPECT_GT(keptStrs, 0u);
 }
 
 TEST_F(GameDataFuzzTest, EveryCutOfAValidRecordReadsAPrefix) {
@@ -82,19 +149,25 @@
   for (int i = 0; i < 30; ++i) allInts.Set("i" + std::to_string(i), i * 7919 - 100000);
   for (int i = 0; i < 30; ++i) allStrs.Set("s" + std::to_string(i), "v" + std::to_string(i) + "商场");
   const std::string record = GameData::BuildRecord(allInts, allStrs);
+  const std::string sep = GameData::_bigDelimiter;
+  std::size_t whole = 0;  // entries whose closing separator lies before the cut
   for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+    if (cut >= sep.size() && record.compare(cut - sep.size(), sep.size(), sep) == 0) ++whole;
     Parse(record.substr(0, cut));
     if (HasFatalFailure()) return;
     // A cut loses at most the entry it falls in; each kept entry is the written one, except that
-    // the cut one may hold a shorter value or the start of the next separator, so strings are
-    // checked as prefixes and integers by key only.
+    // the cut one may hold a shorter value or the start of the next separator. So whole entries
+    // are checked exactly, the cut one by its key and, when it is a string, as a prefix.
     ASSERT_LE(ints.Size() + strs.Size(), allInts.Size() + allStrs.Size());
     for (const auto& [key, value] : strs.Entries()) {
       const std::string* written = allStrs.Find(key);
       ASSERT_NE(written, nullptr) << key;
       ASSERT_EQ(written->rfind(value.substr(0, value.find_first_of("|*")), 0), 0u) << key;
     }
-    for (const auto& entry : ints.Entries()) ASSERT_TRUE(allInts.Contains(entry.first)) << entry.first;
+    const std::size_t wholeInts = whole < allInts.Size() ? whole : allInts.Size();
+    ExpectCutOf(allInts, ints, wholeInts);
+    ExpectCutOf(allStrs, strs, whole - wholeInts);
+    if (HasFatalFailure()) return;
   }
   Parse(record);
   EXPECT_EQ(ints, allInts);
